The tests for adding rip edges cover too little of the array the caller passes. They never show a successful add from an array of VARIANTs, an unknown edge ahead of a known one, or a count smaller than the array. The failing-element cases use one-element arrays, so they cannot show that a host object already obtained for an earlier edge is released. One long test also mixes unreadable elements, elements without an identity and host failures. Please cover these cases and separate the failure kinds, so that a regression points at its cause. Keep every existing check.

Add takes a count and a caller's array, turns each edge into its host object where the framework-automation module knows one, and passes the result to the host with 0.0. The difficult part is the walk over the array: which elements are taken, in what order, from which element type, and what happens to the references collected so far when a later element fails. The present tests touch that walk only lightly.

The fixture builds one array, with `known` first and `unknown` second, as VT_DISPATCH elements. The `Creates` action hard-codes the matching expectation: `hostKnown` at index 0 and `unknown` at index 1. Any test that goes through `Creates` can therefore check only that one arrangement. An implementation that always put translated objects ahead of untranslated ones would still satisfy it.

Arrays of VARIANTs appear only in the failure test. One holds the number 5 and must give DISP_E_TYPEMISMATCH, and the other holds a hollow edge and must give E_POINTER. These cases show that VARIANT elements are read, but not that such an array ever reaches the host successfully. That matters for scripting clients, whose arrays probably hold VARIANTs more often than plain objects.

Both failing arrays also have exactly one element, so when the bad element is met nothing has been collected yet. The comment above the test says that every reference comes back, but with one element there is no earlier host object whose reference could leak. If Add forgot to release what it had already translated, these two cases would still pass.

The remaining gap is the count. The comment on the refusals lists a count of 0 or below and one beyond the array, so a count smaller than the array is by implication accepted. The right outcome is that the host gets that many objects, starting from the first. I want this pinned down, because using the array's length instead of the caller's count would be an easy mistake.

First I need a way to build arrays with mixed contents. `RipEdgeArray` takes fake objects, so the failure test has to build its number array by hand with an index variable and a separate SafeArrayPutElement call. I change the parameter to a vector of VARIANT and keep the element type as the first argument. For VT_VARIANT the whole VARIANT is put into the array, and otherwise the object pointer inside it. A small `EdgeVariant` wraps a fake object with the same cast and the same `rig::VarObject` call that the loop uses today.

I considered leaving `RipEdgeArray` alone and adding a second builder only for VARIANTs. That would leave its VT_VARIANT branch without a caller, or give two ways to make the same array. One builder that takes VARIANT elements covers both element types, and the fixture's call changes only in how it names the two edges.

Next, the expected objects become a parameter. `CreatesFrom` takes the list of objects the host should receive and compares them one by one, printing the index on a mismatch. `Creates` stays, with the same signature and the same expectation of `hostKnown` followed by `unknown`, so the tests that already use it check what they check today. `CreatesFrom` has to stand before `Creates` in the class, because its return type is deduced and must be known at the point of use.

`AddVariants` makes the early-bound call with all the elements it is given and destroys its array before returning. The tests can then look at reference counts without a temporary array still holding edges. I keep the VARIANT cases early-bound: a late-bound call passes through argument coercion, and whether that accepts an array of VARIANTs where objects are declared would still have to be checked. The smaller count uses the fixture's VT_DISPATCH array, so there I can cover `AddLate` as well.

Take the elements `unknown`, `known` with a count of 2. Under the present `Creates` this arrangement cannot even be stated, since index 0 must be `hostKnown`. With `CreatesFrom({unknown, hostKnown}, created)` the host must see the untranslated edge at index 0 and the host object at index 1. With the fixture's array and a count of 1, the mock must receive exactly 1 and `hostKnown` at index 0, and this must hold for both kinds of call.

Now take the elements `known`, 5. Today only the single element 5 is tried, and it gives DISP_E_TYPEMISMATCH with one report under Add. The new loop tries both lists and expects the same code and the same report each time, then checks that `out` is null and that `hostKnown` is back at a count of 1. For `known`, `hollow` the code is E_POINTER, there is no report, and the count must again be 1. The host mock is strict, so an add that still reached it would fail the test.

I split the long failure test by cause: an element that cannot be read, an element without an identity, and failures that come from the host. The first is the only one that reports, which is why the present test has to clear the error journal halfway through. Once the causes are apart, the clearing belongs only to the loop that expects reports, and a failure names its cause directly. The name `FailuresAndTheOneReport` disappears, so any saved test filter that uses it would need the new names.

I leave `out` starting at null in the failure tests, as it does now. Starting from a non-null value would test whether Add clears the output on every failure path. The refusal comment covers that for refused arguments, and I would want to check the implementation before extending the claim to later failures. What I do add is a null check inside each loop, so a stray object is noticed at the element list that produced it.

Nothing outside the tests changes. The expectations follow from the rules these tests already state: each object goes as its host object or as itself, a read failure is reported under Add, and references come back. The header comment should also mention the count, the order and the failing elements, because these are now part of what the file covers. If one of the new cases did fail, I would treat it as a fault in Add and not loosen the check.

@@ -1,8 +1,9 @@
 // Rip edges and their collection, end to end: the rows of the common feature
 // and collection members, the slot tables against PART.tlb, the collection's
 // parent through the part-modelling services' lookup, and Add: what reaches
-// the host's add (the objects' host objects or the objects themselves, the
-// double 0.0), what is refused before it, what is reported.
+// the host's add (the objects' host objects or the objects themselves, as
+// many as the count says and in the array's order, the double 0.0), what is
+// refused before it, what a failing element gives back, what is reported.
 #include <string>
 #include <vector>
 
@@ -65,16 +66,17 @@
 
 using RipEdgesHost = rig::FakeHostObject<testing::StrictMock<Mock<IRipEdgesInternal>>>;
 
-SAFEARRAY* RipEdgeArray(VARTYPE vt, const std::vector<rig::FakeObject*>& objects) {
-  SAFEARRAY* array = SafeArrayCreateVector(vt, 0, static_cast<ULONG>(objects.size()));
-  for (LONG i = 0; i < static_cast<LONG>(objects.size()); ++i) {
-    IUnknown* object = objects[static_cast<std::size_t>(i)]->AsUnknown();
-    if (vt == VT_VARIANT) {
-      VARIANT element = rig::VarObject(static_cast<IDispatch*>(object));
-      SafeArrayPutElement(array, &i, &element);
-    } else {
-      SafeArrayPutElement(array, &i, object);
-    }
+VARIANT EdgeVariant(rig::FakeObject* object) {
+  return rig::VarObject(static_cast<IDispatch*>(object->AsUnknown()));
+}
+
+// An array of VARIANTs takes each element whole, one of objects the object
+// the element holds.
+SAFEARRAY* RipEdgeArray(VARTYPE vt, const std::vector<VARIANT>& elements) {
+  SAFEARRAY* array = SafeArrayCreateVector(vt, 0, static_cast<ULONG>(elements.size()));
+  for (LONG i = 0; i < static_cast<LONG>(elements.size()); ++i) {
+    VARIANT element = elements[static_cast<std::size_t>(i)];
+    SafeArrayPutElement(array, &i, vt == VT_VARIANT ? static_cast<void*>(&element) : element.pdispVal);
   }
   return array;
 }
@@ -89,7 +91,7 @@
     unknown = Make<rig::FakeDispatch>("unknown edge");
     hostKnown = Make<rig::FakeUnknown>("host edge");
     created = Make<rig::FakeDispatch>("new rip edge");
-    array.Attach(RipEdgeArray(VT_DISPATCH, {known, unknown}));
+    array.Attach(RipEdgeArray(VT_DISPATCH, {EdgeVariant(known), EdgeVariant(unknown)}));
     holder = array.Get();
   }
   void TearDown() override {
@@ -98,16 +100,24 @@
   }
   // The framework-automation module knows the first edge, not the second.
   auto Behind() { return sheetmetal_test::KnownHostObjects({{known, hostKnown}}); }
-  // The host's add with the known edge's host object, the unknown edge itself
-  // and 0.0.
-  auto Creates(rig::FakeObject* made) {
-    return [this, made](LONG, IUnknown** objects, DOUBLE, IUnknown** out) {
-      EXPECT_EQ(hostKnown->AsUnknown(), objects[0]);
-      EXPECT_EQ(unknown->AsUnknown(), objects[1]);
+  // The host's add with the expected objects in their order.
+  auto CreatesFrom(const std::vector<rig::FakeObject*>& expected, rig::FakeObject* made) {
+    return [expected, made](LONG, IUnknown** objects, DOUBLE, IUnknown** out) {
+      for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i]->AsUnknown(), objects[i]) << i;
       *out = made ? made->AsUnknown() : nullptr;
       if (*out) (*out)->AddRef();
       return S_OK;
     };
+  }
+  // The host's add with the known edge's host object and the unknown edge
+  // itself.
+  auto Creates(rig::FakeObject* made) { return CreatesFrom({hostKnown, unknown}, made); }
+  // An early-bound Add of all the elements, from an array of VARIANTs that is
+  // gone when the call returns.
+  HRESULT AddVariants(const std::vector<VARIANT>& elements, IDispatch** out) {
+    SafeArrayPtr variants(RipEdgeArray(VT_VARIANT, elements));
+    SAFEARRAY* variantHolder = variants.Get();
+    return early_->Add(static_cast<LONG>(elements.size()), &variantHolder, out);
   }
   rig::LateCall AddLate(LONG count) {
     VARIANT objects;
@@ -137,6 +147,34 @@
   EXPECT_EQ(2, created->RefCount());
   out->Release();
   rig::LateCall late = AddLate(2);
+  ASSERT_EQ(S_OK, late.hr);
+  EXPECT_EQ(static_cast<IDispatch*>(created), late.result.pdispVal);
+  late.result.Clear();
+  EXPECT_TRUE(Reports().empty());
+}
+
+// VARIANT elements that hold the edges, the unknown one first: each object
+// reaches the host in its own place.
+TEST_F(RipEdgesAdd, VariantElementsInTheArraysOrder) {
+  host::ScopedOrdinal<Module::FrameworkAutomation, 6> behind(Behind());
+  EXPECT_CALL(*ripEdges, Add(2, _, 0.0, _)).WillOnce(CreatesFrom({unknown, hostKnown}, created));
+  IDispatch* out = nullptr;
+  ASSERT_EQ(S_OK, AddVariants({EdgeVariant(unknown), EdgeVariant(known)}, &out));
+  EXPECT_EQ(static_cast<IDispatch*>(created), out);
+  out->Release();
+  EXPECT_TRUE(Reports().empty());
+}
+
+// A count below the array's length: the host gets that many objects, from the
+// first; early- and late-bound.
+TEST_F(RipEdgesAdd, CountBelowTheArraysLength) {
+  host::ScopedOrdinal<Module::FrameworkAutomation, 6> behind(Behind());
+  EXPECT_CALL(*ripEdges, Add(1, _, 0.0, _)).Times(2).WillRepeatedly(CreatesFrom({hostKnown}, created));
+  IDispatch* out = nullptr;
+  ASSERT_EQ(S_OK, early_->Add(1, &holder, &out));
+  EXPECT_EQ(static_cast<IDispatch*>(created), out);
+  out->Release();
+  rig::LateCall late = AddLate(1);
   ASSERT_EQ(S_OK, late.hr);
   EXPECT_EQ(static_cast<IDispatch*>(created), late.result.pdispVal);
   late.result.Clear();
@@ -162,27 +200,44 @@
   EXPECT_TRUE(Reports().empty());
 }
 
-// A failed read of the array is reported under Add; an element whose
-// identity query gives nothing, the host's failure, a success without a new
-// rip edge (E_POINTER) and a new rip edge without a face are returned
-// unreported; the output stays null and every reference comes back.
-TEST_F(RipEdgesAdd, FailuresAndTheOneReport) {
-  host::ScopedOrdinal<Module::FrameworkAutomation, 6> behind(Behind());
-  IDispatch* out = nullptr;
-  SafeArrayPtr numbers(SafeArrayCreateVector(VT_VARIANT, 0, 1));
-  LONG at = 0;
-  VARIANT number = rig::VarI4(5);
-  SafeArrayPutElement(numbers.Get(), &at, &number);
-  SAFEARRAY* numberHolder = numbers.Get();
-  EXPECT_EQ(DISP_E_TYPEMISMATCH, early_->Add(1, &numberHolder, &out));
-  rig::ExpectMemberReport(DISP_E_TYPEMISMATCH, rig::kReportsWithoutLine, kRipEdgeSource,
-                          "CDRipEdges::IRipEdgesAutoImp", "Add");
-  host::ClearErrorJournal();
-
+// An element that is no object, alone or after an edge: the failed read of
+// the array is reported under Add, the host's add is not reached, and the
+// earlier edge's host object is let go.
+TEST_F(RipEdgesAdd, UnreadableElementIsReported) {
+  host::ScopedOrdinal<Module::FrameworkAutomation, 6> behind(Behind());
+  const std::vector<VARIANT> cases[] = {{rig::VarI4(5)}, {EdgeVariant(known), rig::VarI4(5)}};
+  for (const auto& elements : cases) {
+    IDispatch* out = nullptr;
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, AddVariants(elements, &out)) << elements.size();
+    rig::ExpectMemberReport(DISP_E_TYPEMISMATCH, rig::kReportsWithoutLine, kRipEdgeSource,
+                            "CDRipEdges::IRipEdgesAutoImp", "Add");
+    host::ClearErrorJournal();
+    EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(1, hostKnown->RefCount()) << elements.size();
+  }
+}
+
+// An element whose identity query gives nothing, alone or after an edge:
+// E_POINTER, unreported, and the earlier edge's host object is let go.
+TEST_F(RipEdgesAdd, ElementWithoutAnIdentity) {
+  host::ScopedOrdinal<Module::FrameworkAutomation, 6> behind(Behind());
   auto* hollow = Make<rig::RefusingDispatch>("hollow edge", S_OK);
-  SafeArrayPtr withHollow(RipEdgeArray(VT_VARIANT, {hollow}));
-  SAFEARRAY* hollowHolder = withHollow.Get();
-  EXPECT_EQ(E_POINTER, early_->Add(1, &hollowHolder, &out));
+  const std::vector<VARIANT> cases[] = {{EdgeVariant(hollow)}, {EdgeVariant(known), EdgeVariant(hollow)}};
+  for (const auto& elements : cases) {
+    IDispatch* out = nullptr;
+    EXPECT_EQ(E_POINTER, AddVariants(elements, &out)) << elements.size();
+    EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(1, hostKnown->RefCount()) << elements.size();
+  }
+  EXPECT_TRUE(Reports().empty());
+}
+
+// The host's failure, a success without a new rip edge (E_POINTER) and a new
+// rip edge without a face are returned unreported; the output stays null and
+// every reference comes back.
+TEST_F(RipEdgesAdd, HostFailuresAreNotReported) {
+  host::ScopedOrdinal<Module::FrameworkAutomation, 6> behind(Behind());
+  IDispatch* out = nullptr;
 
   auto* faceless = Make<rig::FakeUnknown>("new rip edge without a face");
   EXPECT_CALL(*ripEdges, Add(2, _, 0.0, _))
